The pairs category of the keno omission tests is checked only on small hand-made draws, none longer than 20 numbers. The comparison of the store's statistics with a recount of the real draws covers the 80 single numbers and leaves the 3160 pairs out. A wrong pair count or omission in the store would go unnoticed.

Please check the pairs against the real history too, and have a mismatch in either category name the number or pair concerned. Also cover pair draws with more than 20 numbers and with too few usable ones, and the two-digit labels of the 80 numbers.

The history test builds `count(80, 0)` and `omission(80, 0)`, walks the real draws and compares both lists with what `QueryHit` returns for `HitKl8`. That is the strongest check in these tests, because the expected values come from a plain recount of the draws. `HitKl8Em` has no such comparison, although its statistics go through the same store.

The cause is the shape of the recount. It assumes that entry i is number i + 1, so one flag decides whether the entry is hit. A pair needs two flags and a way to get from the entry to its two numbers. As the loop stands, it cannot serve a second category without being copied.

I want one recount that takes the category and the combination size. An entry of either category is a set of numbers, and a draw hits the entry when it holds every number of that set. For size 1 this is the present rule, and for size 2 it is the pair rule. The only difference between the two categories is then the list of sets.

`Code2M` already gives these sets as texts in lexicographic order, which is the order both categories are documented to use. I therefore parse `Code2M(size, 80)` and treat text i as the definition of entry i. The alternative is to build the expected pair entries with `PairIndex`, but if the category itself relies on `PairIndex`, as it probably does, a mistake there could cancel out. Using the texts also checks that a label and its statistics belong together, which matters because these texts label the entries of combination categories.

The draw's text and the label have the same form, numbers separated by blanks, so one small parser serves both. The flags get 81 places, so a number is its own index and the `n - 1` conversion disappears. I set them with `at`, so a number above 80 in the data fails the test with an exception instead of writing past the end. A number repeated within a draw still counts once, because it only sets the same flag again.

The omission rule stays as it is: 0 on a hit, one more on a miss. Take the pair 03 05 over three draws, where the first holds both numbers, the second only 3 and the third neither. The recount gives count 1 and omission 2. The present loop has no entry for this pair at all; it only records that 3 came up twice and 5 once. For single numbers the new rule gives the same 2 and 1, since a one-number label asks for one flag.

Comparing whole vectors is acceptable for 80 entries but awkward for 3160. GoogleTest shortens long containers when it prints them, so a wrong entry far into the list would probably not appear in the message. I compare entry by entry after asserting the sizes and attach the label, so a failure says "03 05" rather than leaving the reader to work out entry 158. An assertion ends the comparison at the first wrong entry, which avoids thousands of repeated failures when a whole pass is wrong.

This does not weaken the existing check. Equal sizes plus equal entries is the same condition as equal vectors, for both `count` and `value`. The requirement of more than 100 draws also moves into the shared check, so the pair comparison cannot pass on a nearly empty history. I keep one test per category, so either can be run alone and a failure shows which one is affected.

I considered checking more fields of the returned item, such as the longest omission or the previous one. Their exact conventions, for example whether a running omission already counts towards the longest, would have to be confirmed in the store first. Count and current omission are the two values that the recount defines without doubt, so I stay with them.

The hand-made pair draws have a gap of their own. They hold 20 numbers or five, so nothing there shows that the category stops after the first 20. If `Hits` paired every number it was given, `Range(1, 20)`, `Range(20, 1)` and `{3, 0, 81, 2, 3}` would all still pass. With `Range(1, 80)` such code would report 3160 entries where 190 are expected. `Range(80, 1)` adds the reverse case: the first 20 numbers are then 80 down to 61, and the expected entries are 2970 to 3159.

Skipped numbers need a separate case, because the limit could be applied before or after skipping. I take 1 to 20, put 0 and 81 in the first two places and append 80. `HitKl8Em` is documented to use the draw's first 20 numbers, so 80 is the 21st and stays out, even though two earlier numbers are unusable. That leaves 3 to 20, which make 18·17 / 2 = 153 pairs. Code that skipped first and counted afterwards would let 80 in and give 19·18 / 2 = 171.

At the other end are draws that cannot form a pair: an empty one, a single 7, and 7, 7, 0. Each has to give no hit entry, since a number does not pair with itself and 0 is outside the range. I also check that the remaining 3160 − 190 entries of a regular draw hold 1, because `Zeros` looks for 0 alone and would overlook any other wrong value. The expected pair lists now come from a helper that takes a range of numbers, because three different ranges are needed.

Since the single numbers now take their labels from `Code2M(1, 80)`, I want those texts checked as well. The present cases for size 1 stop at three numbers. Comparing all 80 with their two-digit form means that a fault in the labels shows up in the `Code2M` test and does not first appear as a puzzling history failure.

The price is running time. The store has to build the pair statistics over the whole history, and its pass writes a record per draw with 3160 entries in every list, so the pair test will probably be the slowest here and use noticeable temporary space. I accept that, because folding the hit buffers in memory would be cheaper but would leave out the store, which is the part that has no pair check today.

@@ -1,8 +1,9 @@
 /*
  * Checks the two keno categories and the combination texts on small hand-made draws, then compares
- * the store's statistics with a recount of the real history. Zeros turns a hit buffer into an
- * ascending list of hit entries, which the tests compare with lists worked out by hand or through
- * PairIndex. The history test depends on the environment registered below for its draws and store.
+ * the store's statistics of both categories with a recount of the real history. Zeros turns a hit
+ * buffer into an ascending list of hit entries, which the tests compare with lists worked out by
+ * hand or through PairIndex. The history tests depend on the environment registered below for
+ * their draws and store.
  */
 #include "features/kl8/omit.h"
 
@@ -48,6 +49,16 @@
     if (hits[i] == 0) z.push_back(i);
   }
   return z;
+}
+
+// The entries of all pairs of the numbers from … to, ascending as Zeros reports them.
+std::vector<size_t> AllPairs(unsigned from, unsigned to) {
+  std::vector<size_t> v;
+  for (unsigned a = from; a <= to; ++a) {
+    for (unsigned b = a + 1; b <= to; ++b) v.push_back(PairIndex(a, b));
+  }
+  std::sort(v.begin(), v.end());
+  return v;
 }
 
 TEST(KenoOmitTest, Numbers) {
@@ -98,19 +109,33 @@
     }
   }
 
-  std::vector<size_t> want;
-  for (unsigned a = 1; a <= 20; ++a) {
-    for (unsigned b = a + 1; b <= 20; ++b) want.push_back(PairIndex(a, b));
-  }
-  // Zeros reports entries in ascending order, so the expected list has to be ascending too.
-  std::sort(want.begin(), want.end());
-  const std::vector<size_t> ascending = Zeros(hit.Hits(Draw(Range(1, 20)).View()));
+  const std::vector<size_t> want = AllPairs(1, 20);
+  const omit::OmitBuffer h = hit.Hits(Draw(Range(1, 20)).View());
+  ASSERT_EQ(h.size(), 3160u);
+  // Zeros looks for 0 alone; every other entry has to hold 1.
+  EXPECT_EQ(std::count(h.data(), h.data() + h.size(), 1), 3160 - 190);
+  const std::vector<size_t> ascending = Zeros(h);
   // 20·19 / 2 = 190 distinct pairs.
   EXPECT_EQ(ascending.size(), 190u);
   EXPECT_EQ(ascending, want);
   EXPECT_EQ(Zeros(hit.Hits(Draw(Range(20, 1)).View())), want) << "an unsorted draw";
   // A number outside 1-80 or repeated pairs with nothing.
   EXPECT_EQ(Zeros(hit.Hits(Draw({3, 0, 81, 2, 3}).View())), std::vector<size_t>{79});
+  // Only the first 20 numbers of a longer draw pair; from 80 down these are 80 … 61.
+  EXPECT_EQ(Zeros(hit.Hits(Draw(Range(1, 80)).View())), want);
+  EXPECT_EQ(Zeros(hit.Hits(Draw(Range(80, 1)).View())), AllPairs(61, 80));
+  // Skipped numbers keep their places among the 20, so the 80 is the 21st number and stays out:
+  // 3 … 20 make 18·17 / 2 = 153 pairs.
+  std::vector<uint8_t> odd = Range(1, 20);
+  odd[0] = 0;
+  odd[1] = 81;
+  odd.push_back(80);
+  EXPECT_EQ(AllPairs(3, 20).size(), 153u);
+  EXPECT_EQ(Zeros(hit.Hits(Draw(odd).View())), AllPairs(3, 20));
+  // Fewer than two different numbers make no pair.
+  EXPECT_TRUE(Zeros(hit.Hits(Draw({}).View())).empty());
+  EXPECT_TRUE(Zeros(hit.Hits(Draw({7}).View())).empty());
+  EXPECT_TRUE(Zeros(hit.Hits(Draw({7, 7, 0}).View())).empty());
 }
 
 TEST(KenoOmitTest, Code2M) {
@@ -122,33 +147,59 @@
   // 35·34·33 / 6 = 6545.
   EXPECT_EQ(Code2M(3, 35).size(), 6545u);
   EXPECT_EQ(Code2M(2, 15).back(), "14 15");
-}
-
-// Over the real history: each number's hit count and current omission at the latest issue, as
-// counted from the CSV.
-TEST(KenoOmitTest, StatisticsOfTheRealHistory) {
+  // The labels of the 80 numbers, which the history test below relies on.
+  const std::vector<std::string> labels = Code2M(1, 80);
+  ASSERT_EQ(labels.size(), 80u);
+  for (size_t i = 0; i < 80; ++i) EXPECT_EQ(labels[i], fmt::format("{:02d}", i + 1));
+}
+
+// The numbers of a draw's text or of an entry's label: "01 02" gives 1, 2.
+std::vector<size_t> ParseNumbers(const std::string& text) {
+  std::istringstream numbers(text);
+  std::vector<size_t> v;
+  size_t n;
+  while (numbers >> n) v.push_back(n);
+  return v;
+}
+
+// Over the real history: each entry's hit count and current omission at the latest issue, as
+// counted from the CSV. Text i of Code2M(size, 80) is the label of entry i, and a draw hits the
+// entry when it holds every number of the label.
+void CheckHistory(const omit::Hit& hit, int size) {
   const auto& draws = kelto::testing::EnvDraws(lot::kKl8);
   ASSERT_GT(draws.size(), 100u);
-  std::vector<uint32_t> count(80, 0);
-  std::vector<uint32_t> omission(80, 0);
+  const std::vector<std::string> labels = Code2M(size, 80);
+  ASSERT_EQ(labels.size(), hit.Len());
+  std::vector<std::vector<size_t>> entries;
+  for (const std::string& label : labels) entries.push_back(ParseNumbers(label));
+  std::vector<uint32_t> count(entries.size(), 0);
+  std::vector<uint32_t> omission(entries.size(), 0);
   for (const auto& d : draws) {
-    // One flag per number, so a number counts at most once in a draw.
-    std::vector<bool> in(80, false);
-    std::istringstream numbers(d.numbers);
-    int n;
-    while (numbers >> n) in[static_cast<size_t>(n - 1)] = true;
-    for (size_t i = 0; i < 80; ++i) {
-      count[i] += in[i] ? 1 : 0;
+    // One flag per number, so a number counts at most once in a draw; flag 0 is unused.
+    std::vector<bool> in(81, false);
+    for (size_t n : ParseNumbers(d.numbers)) in.at(n) = true;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const bool drawn = std::all_of(entries[i].begin(), entries[i].end(),
+                                     [&in](size_t n) -> bool { return in[n]; });
+      count[i] += drawn ? 1 : 0;
       // The gap restarts at 0 on a hit and grows by 1 on a miss: hit, miss, miss leaves 2. The
       // last value is the current gap only if the draws run from oldest to newest.
-      omission[i] = in[i] ? 0 : omission[i] + 1;
+      omission[i] = drawn ? 0 : omission[i] + 1;
     }
   }
-  HitKl8 hit;
   omit::Item item = omit::OmitStore().Get(22).QueryHit(hit, 0, codec::kl8::New().get());
-  EXPECT_EQ(item.count, count);
-  EXPECT_EQ(item.value, omission);
-}
+  ASSERT_EQ(item.count.size(), count.size());
+  ASSERT_EQ(item.value.size(), omission.size());
+  // Stops at the first wrong entry and names it.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_EQ(item.count[i], count[i]) << "count of " << labels[i];
+    ASSERT_EQ(item.value[i], omission[i]) << "omission of " << labels[i];
+  }
+}
+
+TEST(KenoOmitTest, StatisticsOfTheRealHistory) { CheckHistory(HitKl8(), 1); }
+
+TEST(KenoOmitTest, PairStatisticsOfTheRealHistory) { CheckHistory(HitKl8Em(), 2); }
 
 }  // namespace
 }  // namespace kelto::features::kl8
